A Start with a duration should end exactly at its end time for every output. Today the first sample at or past that time, from whichever output, ends the run, so earlier samples of other outputs that come later in the file are lost. Audio that crosses the end time is delivered whole and overshoots. Each output should get its samples before the end time, with PCM cut there and its reported duration matching. The run must still finish promptly when an output has few or no samples. A duration too large to add to the start should play to the end, not stop at once.

Deliver has a single test for the requested end: a sample whose time is at or past request.endTime leads straight to the WMT_EOF report and a return. The test does not look at sample.output, although that field is passed to OnSample a few lines further on. So one output's sample decides the end for all of them.

That is correct for a file with one output whose samples come in time order. With several outputs, the samples are interleaved in the file, and the interleave is probably not in strict time order across outputs. Take a start of 10,000,000 and a duration of 5,000,000, which gives an end time of 15,000,000. If output 1 yields a sample at 15,000,000 before output 0 yields its audio at 14,500,000, the present lines report WMT_EOF at the first of the two. The audio at 14,500,000 belongs to the run but is never read.

The second weakness is at the other side of the same comparison. Only sample.time is compared with the end time, so a sample that begins before the end is delivered in full, however far it extends. Suppose that audio sample is 44,100 Hz stereo with 4 bytes per frame and holds 4,410 frames, so it is 17,640 bytes and lasts 1,000,000 units. Today the callback gets all 17,640 bytes, and the sound runs on to 15,500,000. A caller that plays segments back to back would hear an overlap of 500,000 units, or 50 ms.

The third weakness is in Start, where the end time is start + duration in unsigned 64-bit arithmetic. A caller that passes the largest QWORD as a duration, meaning as long as possible, with a start of 10,000,000 gets an end time of 9,999,999. That is before the start, so the first sample read from the start position on ends the run and nothing is delivered. Playing to the end is the only sensible reading of such a request, and end time 0 already means that in Deliver.

I want the end of a run in one small object that Deliver creates for each request. RunEnd holds the end time and, for each output, whether that output has passed it. Its Admit decides whether a sample belongs to the run, and its Reached says whether the run is over. The state lasts only as long as one call of Deliver, so it fits a local variable in the delivery thread better than a member of Reader, and it needs no lock.

A simpler alternative is to keep one flag per output and drop whatever an output yields after its flag is set. I prefer to judge each sample by its own time and to use the flag only for deciding when to stop. Outputs other than audio are passed on as stored, so compressed video may well come in decoding order, where a frame past the end can precede one before it. With Admit, such an earlier frame is still delivered as long as the run has not ended.

Waiting for all outputs brings a new risk: an output with very few samples, or none, might never pass the end time, and the thread would then read the rest of a long file before reporting WMT_EOF. So the wait needs a bound. A sample 5 seconds or more past the end time, from any output, is taken as proof that the file has moved on. The value is a judgement about interleaving rather than something the file states, so it belongs in a named constant with its reason beside it.

Cutting needs the sample rate and the frame size. The source's outputs describe audio as 16-bit PCM with a WAVEFORMATEX block, so the rate is at byte 4 and the block alignment at byte 12. I read them once when the run begins. If the major type is not audio, the format type differs or the block is shorter than 16 bytes, both numbers stay 0 and the sample is passed on uncut. Compressed video therefore keeps its last frame whole, since shortening its bytes would only damage it.

The number of frames to keep follows from the end time being exclusive: a frame stays if it starts before the end. That means rounding up. For the sample above, 500,000 units are left, and 500,000 times 44,100 divided by 10,000,000 is exactly 2,205 frames, or 8,820 bytes. The duration becomes 500,000, so time plus duration is exactly 15,000,000. At least one frame is always kept, because Admit cuts only samples that begin before the end.

The multiplication needs care, because the time left can be enormous when the requested duration is. I compute the sample's own length from its byte count first and leave the sample alone when the time left is at least that long. Only a shorter remainder reaches the multiplication by the rate, so the product stays below the frame count times 10,000,000. Using the byte count instead of sample.duration also avoids depending on how precisely the source fills in that field.

Once a PCM sample has been cut, its output has nothing more to give, so the cut marks it as passed. Deliver therefore asks Reached after OnSample as well as after a refused sample. For a file with one audio output, WMT_EOF then follows the shortened sample directly, without another read. If the samples happen to meet the end time exactly, nothing is cut, and the next sample at or past the end closes the run as it does now.

Refused samples skip WaitForClock, and that call is also where a waiting Start or Stop is noticed. Until now this did not matter, because a refused sample always ended the run. Now the loop may pass over many of them, so it checks CommandWaiting under Lock before it continues. Close is already covered by the Abort test after each read.

One consequence is worth accepting openly. After one output has passed the end, the thread may read a little further for the others, and a read error in that stretch is reported with WMT_EOF where the run would previously have ended with S_OK. I think that is right, because samples the caller asked for may be missing. A plain end of file in that stretch still gives S_OK.

Tests should pin down the cut with the numbers above: 8,820 bytes and a duration of 500,000 for a sample at 14,500,000, followed by WMT_EOF with S_OK. A file with two outputs should show that audio before the end still arrives after the other output has passed it, and one with a silent second output should show that the run ends without reading the whole file. A Start with the largest possible duration should deliver the same samples as a Start with duration 0. A Stop sent while samples are being passed over should lead to WMT_STOPPED.

@@ -6,15 +6,20 @@
 #include "SampleBuffer.h"
 #include "win/WideText.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace win::wm {
 namespace {
 
 // Plays one file to a callback from a thread of its own. Open starts Run, which opens the file,
 // reports the result and then waits for commands; Start and Stop leave a request in Pending and
-// wake it. Deliver reads samples until the end, the requested end time or a new command, held back
-// by the user clock if one is set. Lock guards the state that both sides share and is released
+// wake it. Deliver reads samples until the end of the file, until every output has reached the
+// requested end time (see RunEnd) or until a new command, held back by the user clock if one is
+// set. Lock guards the state that both sides share and is released
 // before each callback, so a callback may call the reader again. Most calls are refused until the
 // open has succeeded.
 AsfAttribute NumberAttribute(std::u16string name, WMT_ATTR_DATATYPE type, std::uint64_t value,
@@ -56,6 +61,101 @@
     attributes.insert(attributes.end(), stored.begin(), stored.end());
     return parsed;
 }
+
+constexpr QWORD UnitsPerSecond = 10'000'000; // 100-ns units
+
+// How far apart the outputs of a file are taken to lie at most. A sample this far past the end time
+// ends the run even if some output, having few samples or none, was not seen to pass it.
+constexpr QWORD InterleaveLimit = 5 * UnitsPerSecond;
+
+// What cutting PCM needs to know; zeros for an output that cannot be cut.
+struct PcmLayout {
+    std::uint32_t sampleRate = 0; // frames per second
+    std::uint32_t frameBytes = 0; // one value of every channel
+};
+
+std::uint32_t ReadNumber(const std::vector<BYTE>& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+PcmLayout PcmLayoutOf(const MediaType& type) {
+    // Positions in a WAVEFORMATEX, whose extra bytes begin after the first 16 and a length.
+    constexpr std::size_t SampleRateOffset = 4;
+    constexpr std::size_t BlockAlignOffset = 12;
+    constexpr std::size_t PcmFormatSize = 16;
+    if (type.majorType != WMMEDIATYPE_Audio || type.formatType != WMFORMAT_WaveFormatEx ||
+        type.format.size() < PcmFormatSize) {
+        return PcmLayout{};
+    }
+    return PcmLayout{ReadNumber(type.format, SampleRateOffset, 4), ReadNumber(type.format, BlockAlignOffset, 2)};
+}
+
+// Shortens a PCM sample to the frames that start within its first left units; false when it is no
+// longer than that or not PCM.
+bool CutPcm(Sample& sample, const PcmLayout& layout, QWORD left) {
+    if (layout.sampleRate == 0 || layout.frameBytes == 0) {
+        return false;
+    }
+    const QWORD frames = sample.bytes.size() / layout.frameBytes;
+    // This comes before the multiplication below, which a very large left would overflow.
+    if (left >= frames * UnitsPerSecond / layout.sampleRate) {
+        return false;
+    }
+    // Rounded up: 500,000 units at 44,100 Hz are 2,205 frames, one unit more makes it 2,206.
+    const QWORD kept = (left * layout.sampleRate + UnitsPerSecond - 1) / UnitsPerSecond;
+    sample.bytes.resize(static_cast<std::size_t>(kept * layout.frameBytes));
+    sample.duration = left;
+    return true;
+}
+
+// The end time of one run, followed for each output on its own: the outputs are interleaved in the
+// file, so one may be past the end time while another still has samples before it.
+class RunEnd {
+public:
+    // An end of 0 is no limit.
+    RunEnd(QWORD end, const std::vector<MediaType>& outputs) : End(end) {
+        for (const MediaType& output : outputs) {
+            Tracks.push_back(Track{PcmLayoutOf(output), false});
+        }
+    }
+
+    // Whether the sample belongs to the run. PCM that crosses the end time is cut there.
+    bool Admit(Sample& sample) {
+        if (End == 0) {
+            return true;
+        }
+        Track& track = Tracks[sample.output];
+        if (sample.time >= End) {
+            track.passed = true;
+            FarPast = FarPast || sample.time - End >= InterleaveLimit;
+            return false;
+        }
+        if (CutPcm(sample, track.layout, End - sample.time)) {
+            track.passed = true;
+        }
+        return true;
+    }
+
+    // Whether the run is over: no output is expected to have more samples before the end time.
+    bool Reached() const {
+        return End != 0 && (FarPast || std::all_of(Tracks.begin(), Tracks.end(),
+                                                   [](const Track& track) { return track.passed; }));
+    }
+
+private:
+    struct Track {
+        PcmLayout layout;
+        bool passed = false;
+    };
+
+    QWORD End;
+    bool FarPast = false;
+    std::vector<Track> Tracks; // by output number
+};
 
 } // namespace
 
@@ -180,6 +280,7 @@
         Report(WMT_EOF, positioned);
         return;
     }
+    RunEnd end(request.endTime, Source->Outputs());
     for (;;) {
         Sample sample;
         const HRESULT read = Source->Read(sample);
@@ -188,12 +289,25 @@
         if (Abort) {
             return;
         }
-        // The end time is exclusive: with a start of 10,000,000 and a duration of 5,000,000, a
-        // sample at 15,000,000 ends the run undelivered. S_FALSE from Read is the plain end and is
-        // reported as S_OK.
-        if (read != S_OK || (request.endTime != 0 && sample.time >= request.endTime)) {
+        // S_FALSE from Read is the plain end and is reported as S_OK.
+        if (read != S_OK) {
             Report(WMT_EOF, FAILED(read) ? read : S_OK);
             return;
+        }
+        // The end time is exclusive: with a start of 10,000,000 and a duration of 5,000,000, a
+        // sample at 15,000,000 is not delivered. The run goes on while other outputs may still
+        // have samples before that time.
+        if (!end.Admit(sample)) {
+            if (end.Reached()) {
+                Report(WMT_EOF, S_OK);
+                return;
+            }
+            // A sample passed over does not get to WaitForClock, so a command is looked for here.
+            std::lock_guard lock(Lock);
+            if (CommandWaiting()) {
+                return;
+            }
+            continue;
         }
         // This also runs without a user clock, since it is where a waiting Start or Stop is
         // noticed between samples.
@@ -208,6 +322,11 @@
         }
         Callback->OnSample(sample.output, sample.time, sample.duration, 0, buffer, context);
         buffer->Release();
+        // A sample cut at the end time can be the last one of the run.
+        if (end.Reached()) {
+            Report(WMT_EOF, S_OK);
+            return;
+        }
     }
 }
 
@@ -256,8 +375,10 @@
         if (State != Phase::Open) {
             return WMERR_INVALID_REQUEST;
         }
-        // A duration of 0 gives end time 0, which Deliver takes as no limit.
-        Pending = Request{true, false, start, duration != 0 ? start + duration : 0};
+        // A duration of 0 gives end time 0, which Deliver takes as no limit. So does one that is
+        // too large to add to start: the sum would wrap round to a time before it.
+        const bool limited = duration != 0 && duration <= std::numeric_limits<QWORD>::max() - start;
+        Pending = Request{true, false, start, limited ? start + duration : 0};
         // The clock restarts at the start position; otherwise a seek back would find it far ahead
         // and rush the samples through.
         ClockTime = start;
